The level writer accepts brushes that T3D text cannot express and returns a damaged map without complaint. A NaN or infinite coordinate comes out as a word. A huge one loses its last digits and its decimal point. A line break in a brush, group or texture name splits the line, as does a quote in a group or a blank in a texture name. A polygon with fewer than three corners has no front. Such a level should be refused with std::invalid_argument, naming the brush and the part at fault. Levels that can be written must give the same text as today.

writeLevelText trusts its model completely. Names go into the text as they are, and numbers go through snprintf without a look at the result. For a sound level this is fine. For a bad one the function still returns a string that looks like a map, and the damage shows up only when something reads it, far from the generator code that produced the bad value.

The number formats fail in two ways. Both signedNumber and plainNumber print into a 32-byte buffer and ignore what snprintf returns. A NaN passed to signedNumber prints as the word nan with a sign, padded to 13 characters, and an infinity prints as inf. A coordinate of 1e30 needs 39 characters with "%+013.6f", so only the first 31 survive: a plus sign and 30 digits, with no decimal point. That text reads as a number about ten times too small, which is worse than an obvious error.

The names fail differently. The Tag line takes brush.name unquoted, so a name with a line break in the middle, such as Hall, break, room, gives the line Tag=Hall followed by a line that holds only room. The group stands between quotes, so the group side "B" is written as Group="side "B"", where the second quote already closes the value. The texture name shares its line with the flags, so a blank inside it probably makes the reader take the rest as something else.

The last case is a polygon with fewer than three corners. frontNormal works from the first, second and last corners, so with none or one it probably reads past the end of the vector. With two corners the second is also the last, and the normal probably comes out as NaN. The corner count therefore has to be checked before frontNormal is called.

I want to refuse these brushes and not repair them. Replacing NaN with zero or dropping a short polygon would give a readable file with a wrong level in it, and stripping characters from a name would change it silently. The function returns a plain std::string, and its declaration should stay as it is, so an exception is the natural way to report the problem. std::invalid_argument fits, because the fault lies in the model that was passed in.

The checks go into one function, checkBrush, which runs at the top of the loop in writeLevelText, before any text of that brush is appended. The alternative is to check inside the functions that append text, but those would need the brush and polygon passed down just to word the message. With checkBrush the message can say Brush1 polygon 4 Normal, using the same brush name as the file and counting polygons from zero. The cost is that checkBrush repeats the list of vectors, so a vector added to the polygon text later needs a line there too.

It has to check the numbers that are printed, not only the stored ones. Vertices and texture origins are written relative to the location, so checkBrush tests those differences, along with the normal from frontNormal, which can be bad even though every corner is finite. If the first, second and last corners lie on one line, that normal probably divides by a zero length, and the Normal check then catches the result. The axis change only swaps and negates components, so testing magnitudes in world space is enough.

For the size limit I take what the buffer can hold. A sign, 23 digits, the point and six decimals make 31 characters, which leaves one byte for the terminator, so NumberLimit is 1e23. A tighter limit would be more realistic for a level, but it would refuse numbers that print correctly today. The comparison is written as a negated less-than, because every comparison with NaN is false, and the same test then covers NaN, both infinities and numbers that are too long.

With the new checks, a location whose x is 1e30 throws with the text "Brush0 Location has a coordinate that cannot be written" for the first brush, where X= followed by a cut-off number is written now. The group side "B" throws for Brush0 Group. A brush whose values pass reaches the same append statements as before, so its text does not change. The level that level_file.cpp builds from the default plan should pass, and so should the two brushes that the existing test compares with its expected text. An empty group still passes, since it contains no forbidden character.

Tests should pin down one refusal of each sort: a NaN corner, a location of 1e30, a line break in the name, a quote in the group, a blank in the texture name and a polygon with two corners. One of them should place the bad brush second and look for Brush1 in the message. A positive case just as useful is a name with a blank in it, which stays allowed because the Tag check forbids only line breaks. The comment at the top of the file should mention the refusal, since callers now have an exception to expect.

@@ -3,11 +3,15 @@
  * polygon. Points and directions alike go through the same axis change before they are formatted.
  * Vertices and texture origins are written relative to their brush's location, which goes out once
  * as a property ahead of the polygons.
+ * A brush that the text cannot express, such as one with a NaN corner or a line break in its name,
+ * is refused with std::invalid_argument.
  */
 #include "content/level_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,24 @@
     // Zero-padded to 13 characters, sign included: 5.5 gives +00005.500000.
     std::snprintf(text, sizeof text, "%+013.6f", value);
     return text;
+}
+
+// Numbers from this size on are refused: a sign, 23 digits, the point and six decimals are the 31
+// characters that fit the buffers here, and snprintf would cut anything longer.
+constexpr double NumberLimit = 1e23;
+
+// The text in what names the checked part of the level for the exception's message.
+void requireNumbers(const DVec3& vector, const std::string& what) {
+    for (const double value : {vector.x, vector.y, vector.z}) {
+        // Negated, so that NaN, for which every comparison is false, is refused as well.
+        if (!(std::fabs(value) < NumberLimit))
+            throw std::invalid_argument(what + " has a coordinate that cannot be written");
+    }
+}
+
+void requireText(std::string_view text, std::string_view forbidden, const std::string& what) {
+    if (text.find_first_of(forbidden) != std::string_view::npos)
+        throw std::invalid_argument(what + " has a character that would break its line apart");
 }
 
 std::string plainNumber(double value) {
@@ -71,6 +93,28 @@
     return parts.empty() ? "" : "    Location=(" + parts + ")\n";
 }
 
+// Throws if any part of the brush would come out as broken text. The numbers are checked as they
+// are printed, relative to the location; the axis change does not affect their size.
+void checkBrush(const LevelBrush& brush, const std::string& where) {
+    requireText(brush.name, "\r\n", where + " Tag");
+    // The group is written in quotes, so a quote inside it would end it early.
+    requireText(brush.group, "\"\r\n", where + " Group");
+    requireNumbers(brush.location, where + " Location");
+    for (size_t f = 0; f < brush.faces.size(); ++f) {
+        const LevelFace& face = brush.faces[f];
+        const std::string polygon = where + " polygon " + std::to_string(f);
+        // Comes first, since frontNormal needs the first, second and last corners.
+        if (face.vertices.size() < 3) throw std::invalid_argument(polygon + " has fewer than three corners");
+        // The flags follow the texture name on the same line, after a blank.
+        requireText(face.material.name, " \t\r\n", polygon + " Texture");
+        requireNumbers(face.textureOrigin - brush.location, polygon + " Origin");
+        requireNumbers(frontNormal(face.vertices), polygon + " Normal");
+        requireNumbers(face.textureU, polygon + " TextureU");
+        requireNumbers(face.textureV, polygon + " TextureV");
+        for (const DVec3& vertex : face.vertices) requireNumbers(vertex - brush.location, polygon + " Vertex");
+    }
+}
+
 }  // namespace
 
 std::string writeLevelText(const LevelModel& level) {
@@ -78,6 +122,7 @@
     for (size_t b = 0; b < level.brushes.size(); ++b) {
         const LevelBrush& brush = level.brushes[b];
         const std::string index = std::to_string(b);
+        checkBrush(brush, "Brush" + index);
         out += "Begin Actor Class=Brush Name=Brush" + index + "\n";
         out += "    Tag=" + brush.name + "\n";
         if (!brush.group.empty()) out += "    Group=\"" + brush.group + "\"\n";
